The main window's layout table depends on its rows being written in exactly the order of the `GuiControl` enum, because the enum values index them. Only a comment says so. Two swapped rows, or a row forgotten for an enum value, still compile, and the window then treats one control as another or reads beyond the table. A row's position in the source should no longer decide which control it describes, and an enum value without a row should stop the build. The window that `MainWindowLayout` describes today must stay exactly as it is.

`MainWindowLayout` fills `controls`, a `std::vector<ControlRow>`, from a braced list of fifteen rows. The position of a row in that list is its index, and callers index the vector with `GuiControl` values. Nothing in a row says which enum value it belongs to, apart from the `name` string, which the compiler does not compare with anything. The file's opening comment asks people to keep the order right, and that request is the whole protection.

Suppose somebody swaps the `FileLabel` and `FileEdit` lines. Today that compiles, and `controls[kFileLabel]`, which is index 0, becomes the edit field at left 112 and top 12, 364 wide. Code that expects the label gets the edit field, and the reverse happens at index 1. A forgotten row is worse. Without the `ResetButton` line the vector holds fourteen rows, so `controls[kResetButton]`, index 8, is `ExtFuncButton`, every later control is off by one, and `controls[kResultStrip]`, index 14, reads past the end.

The cause is that the link between a row and its enum value is implicit, so I make it explicit. Each row is assigned to `table[kFileLabel]`, `table[kFileEdit]` and so on, in a `std::array` whose size is `kGuiControlCount`. With the same two lines swapped, index 0 is still the label at left 12 and top 16, because the subscript decides the place. The order of the lines becomes a matter of readability only, and I keep the present order because it follows the window from top to bottom.

The subscript alone does not catch a forgotten row. The array starts value-initialised, so a missing assignment leaves a row with a null `name` and zero sizes. `EveryRowNamed` looks for such a row, and a `static_assert` turns it into a build error. If the `ResetButton` line is missing, index 8 keeps its null `name` and the build stops with a message about a `GuiControl` value that has no row. The same happens when somebody adds an enum value before `kGuiControlCount` and forgets the table. I test `name` and not `text`, because a null `text` is legitimate: `BusChoice`, `ExtFuncButton`, `MessageList` and `ProgressBar` all have one, to be filled in at run time.

I consider two smaller changes. Comparing the number of rows with `kGuiControlCount` would find a forgotten row but not a swap. Keeping the list and adding a second list that pairs enum values with expected names would find both, but every name would then be written twice, and a new control would need one more place. A check at run time would report the mistake only when the program starts. Assigning by index removes the ordering mistake altogether, and the one remaining check is short.

For the check to run at compile time, the rows must be a constant expression. `ControlRow` and `FontStyle` are plain aggregates of pointers, integers, enums and a `bool`, so they qualify. The three fonts are only `const` today, and a `const` object of class type cannot be read in a constant expression, so `kFont`, `kListFont` and `kResultFont` become `constexpr`. `kNoTabStop` is a `const int` with a constant initialiser and already works. The immediately invoked lambda and the writable `std::array` subscript need C++17, which `std::clamp` already requires.

`WindowLayout` keeps its `std::vector`, so the layout is built from the array's `begin()` and `end()`. It remains a function-local static that is returned by reference, and the caption, the 580 by 464 client size, the font and the placement flag keep their values. Both window back ends build from this table, so I carry each coordinate, text, font and tab number over unchanged. The comment about the caption and the margins moves down with the layout it explains, and the opening comment has to change, because its ordering rule no longer holds.

Some mistakes remain possible. If a line is copied and its subscript is left alone, the later assignment wins; when the copied line was meant for a new enum value, that value has no row and the build fails, but a purely redundant line passes. A `name` that does not match its subscript also passes, although the two now stand side by side on one line, where a reader can compare them.

A test should pin down what callers rely on: that `controls.size()` equals `kGuiControlCount`, and that a few indexes give the expected row, for example `kFileLabel` giving `FileLabel` and `kResultStrip` giving `ResultStrip` at top 340 with height 112. The missing-row case cannot be an ordinary unit test, since it does not compile. It is enough to delete one assignment by hand and confirm that the assertion fires.

@@ -1,52 +1,66 @@
 /*
  * Supplies the main window's layout table and the small rules around it: result-strip colours
  * chosen by tone, and a window place clamped into a screen area. The table is built once as a
- * function-local static, and its rows must stay in the order of the GuiControl enum, whose values
- * index them.
+ * function-local static, and each row is stored at its GuiControl value, so the rows may be
+ * written in any order.
  */
 #include "GuiLayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rtd::gui {
 namespace {
 
-const FontStyle kFont{"MS Sans Serif", 13, false, kWindowTextColour};
-const FontStyle kListFont{"Courier New", 13, false, kWindowTextColour};
-const FontStyle kResultFont{"MS Sans Serif", 13, true, kWindowTextColour};
+constexpr FontStyle kFont{"MS Sans Serif", 13, false, kWindowTextColour};
+constexpr FontStyle kListFont{"Courier New", 13, false, kWindowTextColour};
+constexpr FontStyle kResultFont{"MS Sans Serif", 13, true, kWindowTextColour};
 // Given to the labels, the progress bar and the result strip, which the tab column leaves
 // unnumbered; the other controls take 0 to 10.
 const int kNoTabStop = -1;
 const uint32_t kOkColour = 0x1E8C3C;
 const uint32_t kFailedColour = 0xC8282D;
 
+// A row that was never filled in still has its null name.
+constexpr bool EveryRowNamed(const std::array<ControlRow, kGuiControlCount>& rows) {
+    bool named = true;
+    for (const ControlRow& row : rows) {
+        named = named && row.name != nullptr;
+    }
+    return named;
+}
+
 } // namespace
 
 // clang-format off
 const WindowLayout& MainWindowLayout() {
+    static constexpr auto rows = [] {
+        std::array<ControlRow, kGuiControlCount> table{};
+        // control                 name            kind                      left top width height text             font         tab
+        table[kFileLabel]     = {"FileLabel",     ControlKind::Label,        12,  16,  96,  20, "Firmware file:", kFont,       kNoTabStop};
+        table[kFileEdit]      = {"FileEdit",      ControlKind::Edit,        112,  12, 364,  24, "",               kFont,       0};
+        table[kBrowseButton]  = {"BrowseButton",  ControlKind::Button,      484,  12,  84,  24, "Browse...",      kFont,       1};
+        table[kBusLabel]      = {"BusLabel",      ControlKind::Label,        12,  48,  96,  20, "Bus:",           kFont,       kNoTabStop};
+        table[kBusChoice]     = {"BusChoice",     ControlKind::Choice,      112,  44, 456,  24, nullptr,          kFont,       2};
+        table[kWriteButton]   = {"WriteButton",   ControlKind::Button,       12,  80,  72,  28, "Write",          kFont,       3};
+        table[kVerifyButton]  = {"VerifyButton",  ControlKind::Button,       92,  80,  72,  28, "Verify",         kFont,       4};
+        table[kEraseButton]   = {"EraseButton",   ControlKind::Button,      172,  80,  72,  28, "Erase",          kFont,       5};
+        table[kResetButton]   = {"ResetButton",   ControlKind::Button,      252,  80,  72,  28, "Reset",          kFont,       6};
+        table[kExtFuncButton] = {"ExtFuncButton", ControlKind::Button,      332,  80,  76,  28, nullptr,          kFont,       7};
+        table[kSetupButton]   = {"SetupButton",   ControlKind::Button,      416,  80,  72,  28, "Setup",          kFont,       8};
+        table[kAboutButton]   = {"AboutButton",   ControlKind::Button,      496,  80,  72,  28, "About",          kFont,       9};
+        table[kMessageList]   = {"MessageList",   ControlKind::List,         12, 120, 556, 184, nullptr,          kListFont,   10};
+        table[kProgressBar]   = {"ProgressBar",   ControlKind::ProgressBar,  12, 312, 556,  20, nullptr,          kFont,       kNoTabStop};
+        // Seven lines: a refusal wraps over three; a failure's diagnosis, which wraps over up
+        // to four, and what the chip holds follow it.
+        table[kResultStrip]   = {"ResultStrip",   ControlKind::ResultStrip,  12, 340, 556, 112, "",               kResultFont, kNoTabStop};
+        return table;
+    }();
+    static_assert(EveryRowNamed(rows), "a GuiControl value has no row in the main window's table");
     // The caption is null here and comes from the plug-in when the window is made; 580 by 464
     // leaves a 12-pixel margin right of the controls, which end at 568, and below the result
     // strip, which ends at 452.
-    static const WindowLayout layout{nullptr, 580, 464, kFont, true, {
-        // name            kind                      left top width height text             font         tab
-        {"FileLabel",     ControlKind::Label,        12,  16,  96,  20, "Firmware file:", kFont,       kNoTabStop},
-        {"FileEdit",      ControlKind::Edit,        112,  12, 364,  24, "",               kFont,       0},
-        {"BrowseButton",  ControlKind::Button,      484,  12,  84,  24, "Browse...",      kFont,       1},
-        {"BusLabel",      ControlKind::Label,        12,  48,  96,  20, "Bus:",           kFont,       kNoTabStop},
-        {"BusChoice",     ControlKind::Choice,      112,  44, 456,  24, nullptr,          kFont,       2},
-        {"WriteButton",   ControlKind::Button,       12,  80,  72,  28, "Write",          kFont,       3},
-        {"VerifyButton",  ControlKind::Button,       92,  80,  72,  28, "Verify",         kFont,       4},
-        {"EraseButton",   ControlKind::Button,      172,  80,  72,  28, "Erase",          kFont,       5},
-        {"ResetButton",   ControlKind::Button,      252,  80,  72,  28, "Reset",          kFont,       6},
-        {"ExtFuncButton", ControlKind::Button,      332,  80,  76,  28, nullptr,          kFont,       7},
-        {"SetupButton",   ControlKind::Button,      416,  80,  72,  28, "Setup",          kFont,       8},
-        {"AboutButton",   ControlKind::Button,      496,  80,  72,  28, "About",          kFont,       9},
-        {"MessageList",   ControlKind::List,         12, 120, 556, 184, nullptr,          kListFont,   10},
-        {"ProgressBar",   ControlKind::ProgressBar,  12, 312, 556,  20, nullptr,          kFont,       kNoTabStop},
-        // Seven lines: a refusal wraps over three; a failure's diagnosis, which wraps over up
-        // to four, and what the chip holds follow it.
-        {"ResultStrip",   ControlKind::ResultStrip,  12, 340, 556, 112, "",               kResultFont, kNoTabStop},
-    }};
+    static const WindowLayout layout{nullptr, 580, 464, kFont, true, {rows.begin(), rows.end()}};
     return layout;
 }
 // clang-format on
